The command-line tests cover standard output that refuses bytes straight away. They do not cover output that accepts everything and fails only when it is flushed, which is how a full disk often shows up behind a buffered stream. Please cover that case for the commands already checked against unwritable output: exit code 1 and the same single complaint. Otherwise a truncated report could pass for a success.

OutputThatCannotBeWrittenExitsWithOne runs each of its commands through RunIntoFullOutput, which always builds a FullBuffer. That buffer returns eof from overflow and 0 from xsputn, so the first byte a command writes already puts the stream into its failed state. FullBuffer does not override sync, and the std::streambuf default returns 0, which means success. The test therefore only covers errors that appear while the text is being written. RunCommandLine promises more than that: everything meant for out is flushed before it returns, and a failed write is exit code 1. Real standard output is usually buffered, so a short text can be accepted completely and lost only at the flush.

Take {"--version"} as an example. With FullBuffer the first write takes 0 characters, the stream is bad at once, and the expected result is 1 with "orphanix-cli: cannot write to standard output\n". That result would stay the same if the final flush were dropped or its outcome ignored, because the stream has failed long before. With a buffer that takes every character and returns -1 from sync, the stream stays good through all the writes, and only flush sets badbit. The expected values are again 1 and the same line, but now they depend on the flush being made and its result being checked.

I want a second buffer beside FullBuffer rather than a sync override inside it. FullBuffer fails before any flush matters, so an override there would prove nothing, and making it accept bytes would lose the case it covers today. RunIntoFullOutput can take the buffer from its caller as a std::streambuf&, so both cases share the same working error stream and the same call to RunCommandLine. The comment about the buffer being declared before the stream has to change with that, since the caller now owns the buffer. The introduction at the top, which speaks of one stream that takes no bytes, needs the second kind of failure as well.

The new buffer has to accept both routes into it. For single characters, overflow must return something other than eof, and traits_type::not_eof gives that whatever the argument is. For longer runs, xsputn must return the full count, because a smaller number would fail the stream during the write and turn this back into the old case. I also let the buffer count what it takes. A count above 0 shows that the command's text did reach the stream, so the run is not just a flush of nothing.

Running both buffers inside the existing loop keeps one table of commands, so a command put there later is checked both ways. The existing checks for FullBuffer stay as strict as they are. I expect the same message for both failures, since RunCommandLine probably judges the state of out once at its end, and the comparison of the whole error text also pins down that the complaint is not printed twice. I add arguments[0] to the new checks so that a failure names its command.

@@ -19,9 +19,9 @@
 // Pins down the failures that end in exit code 1, where the command line itself was fine but a
 // session could not be read or the output could not be written. A session fails by its content, by
 // a file system that refuses it, by its permissions or by being cut short, and each time the
-// report must still be printed and the file named. A stream that takes no bytes stands for the
-// output failures. This small project, with its one existing file, is the readable starting point
-// that the fixture's tests spoil.
+// report must still be printed and the file named. A stream that takes no bytes and one that fails
+// only when flushed stand for the output failures. This small project, with its one existing file,
+// is the readable starting point that the fixture's tests spoil.
 constexpr const char* kProject =
     "<REAPER_PROJECT 0.1 \"6.0/linux64\" 1600000000\n"
     "  <SOURCE WAVE\n"
@@ -169,11 +169,29 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A stream buffer that takes every byte and fails only when flushed, as buffered output to a full
+// disk does: the stream stays good until then, so only a checked flush finds the failure.
+class FullOnFlushBuffer final : public std::streambuf {
+  public:
+    std::streamsize taken = 0;
+
+  protected:
+    int_type overflow(int_type character) override {
+        ++taken;
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken += count;
+        return count;
+    }
+    int sync() override { return -1; }
+};
+
 // Errors go to a stream of their own that works, so the complaint about the output can still be
-// read. The buffer is declared before the stream that uses it and so outlives it.
-int RunIntoFullOutput(const std::vector<std::string>& arguments, std::string& err) {
+// read. The buffer is the caller's and so outlives the stream that uses it.
+int RunIntoFullOutput(const std::vector<std::string>& arguments, std::streambuf& buffer,
+                      std::string& err) {
     StdFileSystem fileSystem;
-    FullBuffer buffer;
     std::ostream out(&buffer);
     std::ostringstream errors;
     const int code = RunCommandLine(arguments, fileSystem, out, errors);
@@ -193,8 +211,15 @@
         std::string err;
         // The command's own work succeeds in each row, help and version included, so the 1 comes
         // from the failed writing alone.
-        EXPECT_EQ(RunIntoFullOutput(arguments, err), 1) << arguments[0];
+        FullBuffer full;
+        EXPECT_EQ(RunIntoFullOutput(arguments, full, err), 1) << arguments[0];
         EXPECT_EQ(err, "orphanix-cli: cannot write to standard output\n");
+
+        FullOnFlushBuffer fullOnFlush;
+        EXPECT_EQ(RunIntoFullOutput(arguments, fullOnFlush, err), 1) << arguments[0];
+        EXPECT_EQ(err, "orphanix-cli: cannot write to standard output\n") << arguments[0];
+        // The text did reach the stream, so it was the flush that failed and not the writing.
+        EXPECT_GT(fullOnFlush.taken, 0) << arguments[0];
     }
 }
 
